The row tests do not call `optReal`, and they compare `optInteger` between live and copied rows without checking it against a known value. Cover both for stored, NULL and missing columns, and have live and copied rows agree on them, so that a wrong optional read is caught.

In the typed-row test, a missing column is covered through `integer(u"missing", 7)`, which returns 7. That shows the fallback works, but it says nothing about the optional reads. Those are the reads a caller uses to tell "no value" from a stored number. `readAll` puts `optText` and `optInteger` into the text it builds, but not `optReal`. For the missing column it adds only `text`, which gives `def`. If `optReal` returned 0 for a NULL on a live row and nothing on a copied one, the two texts would still be equal.

I want two kinds of check, because comparing the rows is not enough. If live and copied rows were wrong in the same way, their texts would still match, so the typed-row test should state the expected values directly. There `optInteger(u"i")` must give 1 << 40 and `optReal(u"r")` must give 2.5. The NULL column `n` must give no value for either read, and the missing column must give none for all three optional reads. Exact equality is safe for 2.5, because a double represents it exactly.

In `readAll` I follow the form already used for `optInteger`: the number as text, or `none`. For a NULL column, `real(col, -1)` contributes `-1`, which is also what a stored -1 would give. The new `optReal` part is `none` for the NULL and `-1` for the stored number. For the missing column the text ends in `def` today, and it will end in `def|none|none|none`. Extending this helper is better than writing a separate loop, since the comparisons that use it gain the extra reads without further work.

The one case I cannot settle from these lines is a text or blob value read through `optReal`. `Row` documents its reads as lenient for mistyped values, so both kinds of row probably agree there, but that still has to be checked by running the test. I therefore leave mistyped values to the comparison and state no fixed result for them. No production code has to change.

@@ -32,6 +32,15 @@
     EXPECT_THROW(row->requireText(u"n"), RowError);
     // A column the row does not have gives the fallback, just as a NULL does, and throws nothing.
     EXPECT_EQ(row->integer(u"missing", 7), 7);
+    // The optional reads tell a stored value from an absent one: a NULL and a missing column both
+    // give no value, where a plain read would give its fallback.
+    EXPECT_EQ(row->optInteger(u"i"), qint64(1) << 40);
+    EXPECT_EQ(row->optReal(u"r"), 2.5);
+    EXPECT_FALSE(row->optInteger(u"n").has_value());
+    EXPECT_FALSE(row->optReal(u"n").has_value());
+    EXPECT_FALSE(row->optInteger(u"missing").has_value());
+    EXPECT_FALSE(row->optReal(u"missing").has_value());
+    EXPECT_FALSE(row->optText(u"missing").has_value());
 }
 
 TEST(Sql, TransactionRollsBackUnlessCommitted)
@@ -94,7 +103,8 @@
         out << r.text(col, QStringLiteral("def")) << QString::number(r.integer(col, -1))
             << QString::number(r.real(col, -1)) << QString::number(r.flag(col))
             << r.optText(col).value_or(QStringLiteral("none"))
-            << (r.optInteger(col) ? QString::number(*r.optInteger(col)) : QStringLiteral("none"));
+            << (r.optInteger(col) ? QString::number(*r.optInteger(col)) : QStringLiteral("none"))
+            << (r.optReal(col) ? QString::number(*r.optReal(col)) : QStringLiteral("none"));
         // A throw becomes part of the text, so two rows must also agree on which columns fail.
         try {
             out << r.requireText(col);
@@ -102,7 +112,11 @@
             out << QStringLiteral("error");
         }
     }
-    out << r.text(u"missing", QStringLiteral("def"));
+    // A column the row does not have is asked for through the optional reads as well.
+    out << r.text(u"missing", QStringLiteral("def"))
+        << r.optText(u"missing").value_or(QStringLiteral("none"))
+        << (r.optInteger(u"missing") ? QStringLiteral("some") : QStringLiteral("none"))
+        << (r.optReal(u"missing") ? QStringLiteral("some") : QStringLiteral("none"));
     return out.join(u'|');
 }
 } // namespace
